placeWindow puts a window at the scaled rectangle even when no monitor covers that spot. If a rectangle was chosen for a second screen that is now unplugged, the window opens where the user cannot see it or take hold of its title bar. When a placement would leave the title bar out of reach, the window should open inside the work area of the monitor nearest to the requested origin, with its scaled size kept. The returned rectangle should be the one really used. Placements with a reachable title bar must stay exactly as they are, including those that hang partly over a screen edge.

placeWindow scales the logical rectangle by the DPI of the monitor nearest its origin and hands the result straight to SetWindowPos. The monitor lookup uses MONITOR_DEFAULTTONEAREST, so it finds a monitor even when the origin lies far outside all of them. That is right for choosing a DPI, but it also hides the fact that the origin is on no screen. The position is then applied unchecked.

Take one monitor of 1920 x 1080 at 96 DPI with a taskbar that leaves a work area 1040 pixels high, and the logical rectangle (2500, 100) 1280 x 720. The nearest monitor is the only one, the scale is 1, and the window goes to x = 2500, which is 580 pixels beyond the right edge. A rectangle picked while a second screen stood on the right gives exactly this once that screen is gone. The host window passes its own four rectangle values to placeWindow, so this is the natural spot for the check.

The simplest remedy is to clamp every rectangle into the work area, but that changes placements that work today. A window at x = -10 may hang over the edge on purpose, or straddle two monitors. The existing test also expects (10, 10) 1280 x 720 to come back as plain scaledToDpi output, and a clamp would break that on a small test desktop. So I want to move a window only when the user could not drag it back.

What matters for dragging is the title bar, not the window as a whole. A window above the screen with only its lower half showing is visible and still stuck. I therefore test a single row, 15 logical units below the top edge, which is roughly the middle of a standard title bar. MonitorFromRect with MONITOR_DEFAULTTONULL tells whether that row touches any monitor, and it handles layouts with several screens without my enumerating them.

MonitorFromRect is satisfied by one shared pixel, and one pixel is no handle. I leave 40 logical units out at each end of the row, so a hit means that more than 40 units of the title bar are on the screen. With the monitor above, x = 1900 leaves 20 pixels showing, the row starts at 1940, and the window is moved. At x = 1870 the row starts at 1910, so the window stays. For a window narrower than 120 units the ends shrink to a third of the width each, so the row does not vanish, and its width is held to at least 1.

For the move itself I keep the scaled size and bring the origin into the work area, because rcWork leaves out the taskbar. Each coordinate is first limited so that the far edge fits and then raised to the near edge. The first example becomes x = 640, since 1920 - 1280 is 640, and y stays 100, because 100 is below 1040 - 720 = 320. The order matters for a window larger than the area: 2560 x 1440 at (3000, 0) gives -640 for x after the first limit, and the second brings it to 0. The left and top edges are then on the screen, and the title bar with them. I do not shrink such a window, because the caller asked for that size.

The target should be the monitor that supplied the DPI. If I looked up a second one from the pixel rectangle, a mixed-DPI layout could scale for one screen and place on another, and the size would be wrong there. placeWindow therefore has to hold the monitor handle, while dpiOfMonitorNearest returns only a number. I split the DPI query into a helper that takes the handle and let dpiOfMonitorNearest call it. The fallbacks to 96 for a missing monitor, a failed call or a zero DPI move along unchanged.

If GetMonitorInfoW fails, or there is no monitor at all, the rectangle is used as it was scaled. No better position is known in that case, and the window still gets its size.

placeWindow returns the rectangle it passes to SetWindowPos, and that remains so for a moved window. The signature stays the same, so callers compile as they do now. The helpers can live in the unnamed namespace, since nothing outside needs them. The comment at the head of the source describes placement as scaling and applying, so it needs a sentence about the new case. std::min and std::max call for the algorithm header.

A test should place a window far to the right of every monitor and check that the returned rectangle keeps the scaled size and lies with its origin inside the work area. It should also pin a rectangle at (-10, 10), which must come back as scaledToDpi gives it. At 144 DPI that is (-15, 15) 1920 x 1080, and the tested row starts at pixel 45, on the primary monitor. An oversized window is worth a third case.

@@ -2,7 +2,8 @@
  * Carries out the host's direct Windows calls: console output, COM set-up, a registry read, the
  * title bar theme and window placement. The two functions outside the Windows block only compute;
  * the theme and placement calls read their input from the system, pass it through these and apply
- * the result.
+ * the result. Placement also moves a window whose title bar would be out of the user's reach back
+ * onto a monitor.
  */
 #include "WinHost.h"
 
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <objbase.h>
 #include <shellscalingapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
@@ -40,6 +42,11 @@
 // Windows 10 20H1 and later; older MinGW headers do not name it.
 constexpr DWORD kImmersiveDarkMode = 20;
 
+// In logical units: how far below the top edge the middle of a standard title bar lies, and how
+// much of the title bar's width must be on a monitor for the user to take hold of it.
+constexpr int kTitleBarMiddle = 15;
+constexpr int kTitleBarGrip = 40;
+
 // True when the C stream is connected to a usable OS handle.
 bool streamLeadsSomewhere(FILE *stream)
 {
@@ -49,6 +56,43 @@
         return false;
     const intptr_t handle = _get_osfhandle(fd);
     return handle != -1 && handle != -2 && handle != 0;
+}
+
+// The effective DPI of a monitor, 96 when there is none or it cannot be read.
+unsigned dpiOfMonitor(HMONITOR monitor)
+{
+    UINT dpiX = 96, dpiY = 96;
+    if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0)
+        return 96;
+    return dpiX;
+}
+
+// True when enough of the title bar would be on some monitor to drag the window by it.
+bool titleBarWithinReach(Rect logical, unsigned dpi)
+{
+    // One shared pixel satisfies MonitorFromRect, so the grip is left out at both ends of the row:
+    // a hit then has at least the grip beside it. A narrow window gives up a third at each end.
+    const int grip = std::min(kTitleBarGrip, logical.width / 3);
+    const int width = std::max(logical.width - 2 * grip, 1);
+    const Rect row = scaledToDpi({logical.x + grip, logical.y + kTitleBarMiddle, width, 1}, dpi);
+    const RECT probe{row.x, row.y, row.x + row.width, row.y + row.height};
+    return MonitorFromRect(&probe, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The rectangle moved into the monitor's work area with its size kept; unchanged when the work
+// area is unknown.
+Rect movedOnto(HMONITOR monitor, Rect pixels)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return pixels;
+    const RECT &area = info.rcWork;
+    // The near edge is applied last, so a window larger than the area lines up with its left and
+    // top edges and the title bar stays on the monitor.
+    pixels.x = std::max<int>(std::min<int>(pixels.x, area.right - pixels.width), area.left);
+    pixels.y = std::max<int>(std::min<int>(pixels.y, area.bottom - pixels.height), area.top);
+    return pixels;
 }
 } // namespace
 
@@ -132,16 +176,18 @@
 
 unsigned dpiOfMonitorNearest(POINT point)
 {
-    UINT dpiX = 96, dpiY = 96;
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0)
-        return 96;
-    return dpiX;
+    return dpiOfMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 Rect placeWindow(HWND window, Rect logical)
 {
-    const Rect pixels = scaledToDpi(logical, dpiOfMonitorNearest(POINT{logical.x, logical.y}));
+    // The monitor that supplies the DPI is also the one a stray window is moved to, so that its
+    // size is right there.
+    HMONITOR monitor = MonitorFromPoint(POINT{logical.x, logical.y}, MONITOR_DEFAULTTONEAREST);
+    const unsigned dpi = dpiOfMonitor(monitor);
+    Rect pixels = scaledToDpi(logical, dpi);
+    if (!titleBarWithinReach(logical, dpi))
+        pixels = movedOnto(monitor, pixels);
     SetWindowPos(window, nullptr, pixels.x, pixels.y, pixels.width, pixels.height, SWP_NOZORDER | SWP_NOACTIVATE);
     return pixels;
 }
